When method events come from probes, the user has no way to keep chosen classes out of them. Small, hot or generated classes can flood the consumer with entry and exit events. Let users set QV_JVMPI_PROBE_EXCLUDE to a comma-separated list of class name prefixes, written with dots or slashes. Classes whose names match should get no probes. With the variable unset, the choice of classes stays as it is.

`mayProbe` decides by class name whether a class gets probes. Today it refuses three things: the probe class, `java/lang/Object`, and whatever `carriesVirtualThreads` names. All of these are fixed in the program. `chooseMethodForm` reads one environment variable, QV_JVMPI_METHOD_EVENTS, and that only switches between probes and JVMTI's own method events. Someone who wants probes in general but not in one noisy package therefore has no setting for it.

`mayProbe` is the right place for the check, because it already answers this question with the class's own name and a refusal there means no probes. Filtering when a probe fires would be the alternative, but the method would then still carry the calls and pay for them each time it runs. I read the variable in `chooseMethodForm`, next to the other setting, and not inside `mayProbe`, so the text is parsed once and not per class. `chooseMethodForm` probably runs while the layer is being loaded, before any class reaches `mayProbe`. In that case the list needs no lock, but the call order in the control unit is worth checking.

Names given to `mayProbe` use slashes, as the `java/lang/Object` comparison shows, while users tend to write dots. Parsing therefore turns each dot into a slash and drops spaces, so a list with a space after the comma works. Empty entries must be dropped, because an empty prefix would match every class and a stray trailing comma would silently turn off all probes. Matching is a plain prefix comparison: a trailing dot limits an entry to a package and its subpackages, while a full class name also covers its nested classes and any longer name that starts the same way.

Take the value `org.example.gen., java/util/regex/`. It yields the prefixes `org/example/gen/` and `java/util/regex/`. For `org/example/gen/Parser`, the present `mayProbe` returns true, assuming `carriesVirtualThreads` does not name that class; with the list it returns false. `org/example/general/Main` gets the same answer as before, because its name has `e` where the first prefix has its final slash. With the variable unset or set to `,`, the list stays empty and `mayProbe` decides exactly as it does now.

An excluded class reports no entry or exit from its methods, so a consumer that builds call trees will see their callees directly under the nearest probed caller. That is the price of leaving the class out, and the user asks for it explicitly. The list is read only in the probe form, since JVMTI's events do not depend on `mayProbe`. A test should pin down dotted and slashed entries, a space after a comma, a trailing comma, a near miss such as `general`, and the unset variable.

@@ -194,11 +194,37 @@
   }
 }
 
-// The probe class itself, and java.lang.Object: the VM's optimising compiler (HotSpot 17) fails
-// on a retransformed Object.<init> that has an exception handler.
+// Prefixes of the class names that QV_JVMPI_PROBE_EXCLUDE keeps without probes, with slashes as
+// in class files. Filled when the method form is chosen, only read afterwards.
+std::vector<std::string>& excludedPrefixes = *new std::vector<std::string>;
+
+// Takes a comma-separated list of prefixes, written with dots or slashes. Empty entries are
+// dropped: an empty prefix would match every class.
+void readExclusions(const char* list) {
+  std::string entry;
+  for (const char* p = list;; p++) {
+    if (*p && *p != ',') {
+      if (*p != ' ') entry += (*p == '.' ? '/' : *p);
+      continue;
+    }
+    if (!entry.empty()) excludedPrefixes.push_back(entry);
+    entry.clear();
+    if (!*p) break;
+  }
+}
+
+bool isExcluded(const char* name) {
+  for (const std::string& prefix : excludedPrefixes)
+    if (strncmp(name, prefix.c_str(), prefix.size()) == 0) return true;
+  return false;
+}
+
+// Not the classes the user excludes, nor the probe class itself, nor java.lang.Object: the VM's
+// optimising compiler (HotSpot 17) fails on a retransformed Object.<init> that has an exception
+// handler.
 bool mayProbe(const char* name) {
   return strcmp(name, PROBE_CLASS) != 0 && strcmp(name, "java/lang/Object") != 0 &&
-         !carriesVirtualThreads(name);
+         !carriesVirtualThreads(name) && !isExcluded(name);
 }
 
 bool writeModel(KB_ClassInfo& cls, std::vector<char>& out) {
@@ -360,6 +386,8 @@
 void chooseMethodForm() {
   const char* form = getenv("QV_JVMPI_METHOD_EVENTS");
   g.probeForm = !(form && strcmp(form, "jvmti") == 0);
+  const char* exclude = getenv("QV_JVMPI_PROBE_EXCLUDE");
+  if (g.probeForm && exclude) readExclusions(exclude);
 }
 
 bool needProbeEnv() {
